When a wait in the PlayingAndBuffering screenshot test fails, the test returns without closing its player window. The window stays on the screen with its timers running, while the Ttavilonapi object and the scripted interaction it was created with are already destroyed. Even a passing run leaves the process-wide SeekAhead setting switched off, so later tests in the same process start from a changed setting. The test should close its window and wait until it is freed however it ends, and SeekAhead should get its earlier value back. The test's name, pictures and existing checks stay.

The test body creates the player window with a plain new and no parent, and closes it only in its last statements. Before those statements stands at least one ASSERT_TRUE, the wait for lbBufferTarget to start with "60". A failing ASSERT returns from the body at once, so btnCloseClick is never called, nothing pushes the deferred deletes, and nobody owns the window any more.

What makes this worse than a leak is the order of the lifetimes. interaction and api are locals of the same body, so the early return destroys both while the window is still alive. The window needs the data module for its playback controller, and its timers keep firing whenever a later test serves events. One honest failure can therefore turn into a crash or a strange failure somewhere else, which hides the first cause.

The second leftover does not even need a failure. The body sets SeekAheadSetting to false in the store returned by OptionsManager() and never puts the old value back. That store is created once per process, and RegisterOptionDefaults does not repair it: registering a section appends a new one, while FindSection returns the first of that name. Once a first "Interface" section holds false, a later registration leaves that false in force.

I want the cleanup in a place that runs however the body ends, and googletest already has one: TearDown of a fixture runs after a fatal failure in the body too. A small guard object inside the body would also work, but its destructor would have to call btnCloseClick, and an exception leaving a destructor ends the whole process. In TearDown googletest can report such an exception as a failure of this test. Replacing the ASSERTs with EXPECTs is no answer either, because the body would carry on after a wait that never came true.

The locals have to move along with the cleanup. TearDown runs after the body has returned, so an api left in the body would be gone before the window closes. The interaction and the data module therefore become fixture members, which are destroyed only after TearDown. The data module computes its folders from the settings, so it must not exist before RegisterOptionDefaults has run. For that reason it is a std::unique_ptr filled in SetUp, which needs the memory header. As before, it is destroyed ahead of the interaction.

The body hands the window to a QPointer member right after creating it, before showMaximized. If the test stops earlier, for example because the sample video is empty, that pointer is null, TearDown skips the close, and its wait succeeds on the first look. A window that is already closing is not closed a second time, only waited for. The options pointer starts as null, so TearDown is also safe when RegisterOptionDefaults raises because there is no documents folder. SeekAhead is restored after the wait, so the window has normally gone by the time the value changes.

Take a run in which lbBufferTarget never starts with "60", with SeekAhead on beforehand. Under the present code the ASSERT fails, the window stays open, api is destroyed, and SeekAhead remains false. Under the new code the same ASSERT fails, then TearDown closes the window, sends the deferred deletes until window_ is null, and sets SeekAhead back to true. In a passing run that starts with SeekAhead on, the present code ends with false and the new code ends with true. If it was off to begin with, it stays off.

The expectation that the window is freed moves into TearDown unchanged in meaning, so it now also covers the runs that fail early. The fixture carries the suite name PlayerWindowScreenshot, which keeps the full test name the same for any filter. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other source of the same test program may use this suite name, which is unlikely. To try the failure path by hand, it is enough to make the "60" comparison impossible for one run and see that the window disappears.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testenv::Colours;
 using testenv::GrabScreen;
@@ -57,16 +58,46 @@
     int64_t VideoSize() const override { return videoSize; }
 };
 
-TEST(PlayerWindowScreenshot, PlayingAndBuffering) {
-    RegisterOptionDefaults();
-    // With SeekAhead off, buffering follows the overall percentage.
-    OptionsManager().FindSection(InterfaceSection)->SetBoolean(SeekAheadSetting, false);
-    TScriptedInteraction interaction;
-    Ttavilonapi api;
+// Holds what the window needs while it lives. A failed ASSERT leaves the test body at once, but
+// TearDown still runs, so the window is gone before the data module and the interaction are.
+class PlayerWindowScreenshot : public testing::Test {
+protected:
+    void SetUp() override {
+        RegisterOptionDefaults();
+        // With SeekAhead off, buffering follows the overall percentage.
+        options_ = OptionsManager().FindSection(InterfaceSection);
+        seekAhead_ = options_->GetBoolean(SeekAheadSetting);
+        options_->SetBoolean(SeekAheadSetting, false);
+        api_ = std::make_unique<Ttavilonapi>();
+    }
+
+    void TearDown() override {
+        if (window_ && !window_->Closing())
+            window_->btnCloseClick();
+        // The close frees the window later, so the deferred deletes are pushed by hand until the
+        // QPointer turns null.
+        EXPECT_TRUE(WaitFor([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window_.isNull();
+        }));
+        // The settings store outlives the test.
+        if (options_)
+            options_->SetBoolean(SeekAheadSetting, seekAhead_);
+    }
+
+    TScriptedInteraction interaction_;
+    std::unique_ptr<Ttavilonapi> api_;
+    QPointer<TfrmPlayer> window_;
+    TOptionValues* options_ = nullptr;
+    bool seekAhead_ = false;
+};
+
+TEST_F(PlayerWindowScreenshot, PlayingAndBuffering) {
     const QString video = testenv::CachedTestVideo(testenv::kMkvVideo, 20);
     ASSERT_FALSE(video.isEmpty());
 
     auto* window = new TScreenshotWindow();
+    window_ = window; // closed by TearDown
     window->showMaximized();
     window->pnFile->setText(QStringLiteral("  A sample video (2026)"));
     window->pnFile->show();
@@ -98,15 +129,6 @@
     ASSERT_TRUE(WaitFor([window] { return window->lbBufferTarget->text().startsWith("60"); }));
     Serve(500);
     EXPECT_TRUE(Save(GrabScreen(), QStringLiteral("player-buffering.png")));
-
-    // The close frees the window later, so the deferred deletes are pushed by hand until the
-    // QPointer turns null.
-    window->btnCloseClick();
-    QPointer<TfrmPlayer> closed = window;
-    EXPECT_TRUE(WaitFor([&closed] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closed.isNull();
-    }));
 }
 
 } // namespace
